The fan-of-flames kind MBS005 takes any fireNumberMax from 1 up and any fireAngle from 0 up, so a slipped digit such as 1000000 flames or 3600 degrees passes the data check unnoticed. Refuse a fireNumberMax above 100 and a fireAngle above 360, with an error at that number that gives the limit and the value found. Values within the limits, and the errors for values that are too low, must stay as they are.

Each entry of the skill number list carries a least value and two flags, above and whole, which choose between IntAtLeast, FloatAbove and FloatAtLeast. All three calls bound a value from below only. For MBS005 that leaves two numbers open at the top where a top is natural: fireNumberMax is a count of flames, and fireAngle describes a fan, which cannot usefully be wider than a full turn. The maths header works in degrees for rotation, so I take fireAngle to be in degrees too, which makes 360 its limit.

I want the limit to sit beside the minimum in SkillNumber, because the list is where a kind's bounds are declared and the reading loop is generic. A test on the name "fireAngle" inside the loop would split one number's bounds over two places. An optional max, empty by default, leaves the other entries valid as written and without an upper limit. The limit for fireNumberMax is a judgement: 100 is generous for a single fan and still catches a typing slip. The shipped value is probably far below it, but that has to be checked against data/bosses.json, as does fireAngle.

DataReader also offers IntInRange and FloatInRange, which could replace the calls for bounded numbers. They would probably word the complaint about a too low value differently, and the strict lower bound of FloatAbove has no ranged counterpart among them. I prefer to keep the three existing calls and test the maximum on their result. A value that fails the lower bound or has the wrong type has already been reported and comes back as the fallback 0, which is under both limits, so one mistake still gives one error.

With a fireNumberMax of 1000000, the present code stores 1000000 and records nothing. With the limit it records "must be at most 100, got 1000000" and stores 0, the same fallback that the readers return for any other bad value. A fireAngle of 720 is stored as 720 today; afterwards it gives "must be at most 360, got 720". The name is still present in the object, so the later search for missing numbers adds no second complaint. The limits are whole numbers, so converting them to int for the message loses nothing.

The limits themselves are allowed: 100 flames and exactly 360 must read as before, since the comparison is strict. A test should pin down both edges, 100 and 101 for fireNumberMax and 360 and 361 for fireAngle, and check that each refused value gives exactly one error at its own path. It should also confirm that a fireNumberMax of 0 still gives only the lower-bound error. The comment about three kinds of bound needs to say that it means the lower ones.

@@ -25,6 +25,9 @@
     // Wins over `above`: ReadNumbers tests it first and then asks for an integer of at least
     // int(min).
     bool whole = false; // a count
+    // The greatest value that makes sense, itself allowed; none for a number that is open upwards.
+    // A whole number, as the error message prints it without decimals.
+    std::optional<float> max = std::nullopt;
 };
 
 // The skill numbers of each kind, in the order the kinds are listed. Keep
@@ -38,9 +41,11 @@
     case MiniBossType::MBS004: // aimed dash
         return {{"skill1DashForce", 0}, {"aimSeconds", 0}, {"aimLength", 0, true}};
     case MiniBossType::MBS005: // fan of flames
-        return {{"fireNumberMax", 1, false, true},
+        // The two upper limits catch a slipped digit: no fan needs more than 100 flames, and none
+        // opens wider than a full turn.
+        return {{"fireNumberMax", 1, false, true, 100},
                 {"fireRate", 0, true},
-                {"fireAngle", 0},
+                {"fireAngle", 0, false, false, 360},
                 {"fireSpeed", 0},
                 {"fireLife", 0, true},
                 {"fireDelay", 0}};
@@ -72,11 +77,17 @@
                     (known.empty() ? "none" : known));
             return;
         }
-        // Three kinds of bound: fireNumberMax takes whole numbers from 1 up, auraRadius must be
-        // more than 0, and slamDelay may be exactly 0.
+        // Three kinds of lower bound: fireNumberMax takes whole numbers from 1 up, auraRadius must
+        // be more than 0, and slamDelay may be exactly 0.
         float value = found->whole   ? float(n.IntAtLeast(int(found->min)))
                       : found->above ? n.FloatAbove(found->min)
                                      : n.FloatAtLeast(found->min);
+        // The upper limit is tested on the result: a value refused above has come back as 0, which
+        // is under every limit, so it is not reported twice. One refused here becomes 0 as well.
+        if (found->max && value > *found->max) {
+            n.Error("must be at most " + std::to_string(int(*found->max)) + ", got " + n.Describe());
+            value = 0;
+        }
         m.numbers.emplace_back(name, value);
     });
     // The loop above sees only the names that are present, so missing ones need this second pass
